Two spellings of one destination that has not been written yet can pass as different files. This happens when the destination's folder does not exist yet and a folder above it is reached through a link. It also happens when the destination is itself a link whose target is missing. Two jobs can then be queued that write the same file, and the later one replaces the earlier result without an alert. Such paths should be recognised as the same file. Comparing files that already exist should work as it does today.

The conflict check depends on one question, whether two paths name the same file, and `sameFile` answers it in two ways. When `stat` succeeds for both paths, device and inode decide, and that is reliable through any kind of link. When either call fails, which is the normal case for a destination not written yet, the answer comes from comparing `normalised(a)` with `normalised(b)`. The weakness is in that second way.

Today `normalised` looks at exactly one folder, the one directly above the file. If that folder exists, its links are resolved with `canonicalFilePath`. If it does not exist, the function falls back to `absoluteFilePath`, which resolves no link at all, even though a folder further up may well exist and be a link. The file's own name is always appended as it stands, so a link whose target is missing is never followed either.

Take `/films` as a link to `/data/films`, with no folder `new` in it yet. For `/films/new/a.mkv` the present code finds that `/films/new` does not exist and returns `/films/new/a.mkv` unchanged. For `/data/films/new/a.mkv` it returns that same path. The two strings differ, so `sameFile` says false, although both jobs would end up writing one file. The second case has `/data/out.mkv` as a link to `part.mkv` in the same folder, where `part.mkv` does not exist. `stat` fails, `normalised` gives `/data/out.mkv` and `/data/part.mkv`, and the answer is false again. Opening the link for writing would normally create `part.mkv`, so that is probably where the output lands.

I want `normalised` to answer where a path really leads, however much of it is missing. It starts from the clean absolute path and asks for the canonical path. If that is empty, it sets the last name aside and tries the folder above, until it reaches something that exists. Then it joins the names it set aside to that real path. In the first example, `a.mkv` and `new` are set aside, `/films` resolves to `/data/films`, and both spellings give `/data/films/new/a.mkv`. When the folder directly above the file exists, the walk stops after one step and gives the same folder and name as today.

A link without a target has to be handled before its name is set aside, since its canonical path is empty too. `isSymLink` still recognises it, so the walk continues from the link's target instead. In the second example, `/data/out.mkv` leads to `/data/part.mkv`, and the two paths match. The same step covers a missing folder that is itself a link to a folder not created yet, because each part of the path goes through the same loop.

A relative target needs some care. It counts from the folder that really holds the link, and a target such as `../a.mkv` would be worked out from the wrong place if the link were reached through a linked folder. `linkTarget` therefore resolves the link's folder first and reads the target from there. That folder can be resolved because the link was found in it.

The loop must also end on odd input. Links can point at each other in a circle, and then the canonical path stays empty while `isSymLink` stays true, so I follow at most 40 links per path and afterwards treat the link as an ordinary missing name. The other way to get stuck is a path with nothing above it, for example a relative one when the current folder cannot be determined. Stopping when the parent equals the current path covers that.

I considered `std::filesystem::weakly_canonical`, which resolves the existing front part of a path in one call. It does not follow a link whose target is missing, so the second case would still need its own loop, and this code works with `QFileInfo` and `QDir` anyway. I also leave the `stat` comparison alone, because only device and inode recognise hard links. Outside `normalised`, only the comments need to change, because the one in `sameFile` says that names are compared, which becomes too narrow.

Callers keep the same signatures but benefit beyond `find`. Batch intake also uses `sameFile` to compare destinations with each other and with sources, and the queue editor compares a new destination with the job's original one, so these comparisons recognise the additional spellings as well. Tests should pin down both examples above in a temporary directory. They should add a relative `../` target behind a linked folder, and two links that point at each other, where the call has to return. One negative case also belongs there: two different names in the same missing folder must remain different files.

@@ -2,12 +2,15 @@
  * Tells whether a destination would collide with a job still to run, and words the alert for it.
  * `find` walks the queue in order and asks `sameFile` about each pending job. The row it returns
  * is what `message` turns into a job number.
+ * Most destinations are not written yet, so `sameFile` also has to tell where a path will lead
+ * when the file, or the folders above it, are still missing.
  */
 #include "queue/QueueConflicts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace QueueConflicts
@@ -16,14 +19,46 @@
 namespace
 {
 
-// The folder's real path (links resolved when it exists) joined with the name; a file that
-// does not exist yet is still compared by where it will be.
+// How many links without a target are followed for one path; more are taken for a loop.
+constexpr int maxLinks = 40;
+
+// Where a link leads, whether or not anything is there. A relative target counts from the
+// folder that really holds the link, so that folder's own links are resolved first.
+QString linkTarget(const QFileInfo &link)
+{
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+}
+
+// Where the file is or will be. Names missing at the end of the path are set aside until
+// something that exists is found, and are then joined to its real path. A link whose target is
+// missing is followed, since a file written through it lands at the target.
 QString normalised(const QString &path)
 {
-    const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
-    const QString dir = folder.exists() ? folder.canonicalFilePath() : folder.absoluteFilePath();
-    return QDir::cleanPath(dir + QLatin1Char('/') + info.fileName());
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList missing;
+    int links = 0;
+    while (true) {
+        const QFileInfo info(current);
+        // Empty when nothing is there, and also for a link whose target is missing.
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty()) {
+            current = real;
+            break;
+        }
+        if (info.isSymLink() && links < maxLinks) {
+            current = linkTarget(info);
+            ++links;
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        // Nothing further up to try, as when the current folder is unknown.
+        if (parent == current)
+            break;
+        missing.prepend(info.fileName());
+        current = parent;
+    }
+    return QDir::cleanPath(current + QLatin1Char('/') + missing.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -38,7 +73,8 @@
     struct stat sb {
     };
     // `stat` follows links, so device and inode agree for one file under two names. If either call
-    // fails, as for a destination not written yet, the names are compared instead.
+    // fails, as for a destination not written yet, the places the two paths lead to are compared
+    // instead.
     if (::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
         ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
